The song list appender tests claim that the appender leaves a song exactly as the song's own setters do, but they compare songs only by walking the lists forward. A wrong tail, a wrong `prev` link, or a track event tied to another event's index entry would pass. Appending relies on those tails, and the import test itself starts from one. The tests should fail on such damage in the tempo, signature, track event and controller index lists, both after out-of-order items are refused and after a large import. A refused controller should also be shown to leave its track's list unchanged.

`WithSelection` turns a song into lines of text, and the first test compares those lines for a song filled through `SongListAppender` and one filled through the setters. The index part prints `tick`, `track`, `status` and `data1` of each entry. No line it adds says anything about `prev` or about a tail. `DescribeStoredContent`, which supplies the rest of the lines, also walks from the heads through `next` and prints values only.

That is a hole for this particular class. The appender exists to add items at the tail without walking the list, so the tail and the back link of a new element are what it is most likely to get wrong. The test's claim of equality is therefore stronger than what its comparison can support.

Take a tempo list with points at ticks 0, 480 and 960, where the point at 960 has a `prev` that leads to the point at 0 instead of the one at 480. Under the present comparison, the text is the same as for a sound list, because the three points are met in the right order. If the tail still names the point at 480 after the one at 960 was linked in, the text is again the same. Both songs pass as equal to the one made by the setters.

I want a small template, `LinkFault`, that takes a head and a tail and returns an empty string or a description of the first fault. It walks forward, remembers the element it came from and compares that with each `prev`. For the example with the wrong back link, it returns "element 2 does not link back to the one before it". For the stale tail, it returns "the tail is not the last element".

The alternative is to print the backward walk as more lines in `WithSelection` and let the existing comparison find the difference. I prefer a separate check, because two songs damaged in the same way would still compare equal. Soundness of the links is a property of one song, so it needs no second song to hold it against. That also makes it usable in the other two tests, where no reference song exists.

The walk has to cope with edge cases without special branches. An empty list has a null head and must have a null tail, and the final comparison covers that because the remembered element is still null. A head with a predecessor fails at element 0. A list that loops back on itself also ends: the first element met twice would need two different predecessors, or would be the head, whose `prev` must be null, so the check returns instead of running forever.

Tempo points, signatures and track events all derive from `CObjectEvent`, which holds the `next` and `prev` members, while `ControllerIndexEntry` has links of its own type. Naming the node type at the call lets one template serve both, and the derived head and tail pointers convert without casts. `ExpectSoundLinks` then covers the tempo and signature lists, the track event list of each track and the controller index. It takes a label, so that a failure in the first test says which of the two songs is at fault.

One more link is missing from the comparison: the `indexEntry` of a control or program change. The text of an event says only whether that pointer is set, so an event that points to the entry of another event looks right. I add a line per track event with the place of its entry in the index list, or -1 when the entry is not in it. `IndexPlace` compares addresses only and never reads through the pointer it was given, so a stale pointer is reported and not followed. The place is comparable between the two songs because the test already requires their index lists to print the same entries in the same order.

In the budget test, the present lines establish that some controller is refused, that `Exhausted()` is set and that a controller at tick 200000 is still accepted with value 90 at the tail. They do not show that the refused call left the list alone. I count the events of track 0 before the loop. If the refusal comes at index 8, for example, eight controllers were accepted, each at a tick of its own, so the count must have grown by exactly 8. The accepted one at tick 200000 must then add one more. An element linked in before the budget check refused it would break the first of these counts.

The link check belongs at the end of that test too. By then, the tempo list holds 2000 points that were set in descending order, and track 0 has received insertions in the middle, a refusal and an append after them. This mixture of paths is where a tail could go stale. The append at tick 200000 is also the one that needs the tail most directly.

In the import test, the signature check reads `signatureTail` and then its `prev`, and takes them for the last signature and the one before it. If the tail were stale, the arithmetic could still hold for an earlier pair, and the test would pass on the wrong elements. Checking the links first makes that starting point reliable. It costs one walk over each list, which is small next to the import itself.

All existing assertions stay as they are, and the new ones should hold with the present program, since they ask only for properties of properly linked lists and for agreement with the setters. Sound links in the song filled by the setters are checked as well, so a fault there is not blamed on the appender. I leave the value byte of the index entries out, because comparing it is a question about content and not about links. No production code has to change for this.

@@ -11,6 +11,43 @@
 
 namespace {
 
+// Holds the back links and the tail of a list against the walk from its head: empty when they
+// agree, otherwise the first fault. A list that runs in a circle ends at a wrong back link.
+template <class Node>
+std::string LinkFault(const Node* head, const Node* tail) {
+  const Node* last = nullptr;
+  int position = 0;
+  for (const Node* e = head; e; e = e->next) {
+    if (e->prev != last) return "element " + std::to_string(position) + " does not link back to the one before it";
+    last = e;
+    ++position;
+  }
+  return last == tail ? "" : "the tail is not the last element";
+}
+
+// The lists the appender writes, each with its links; `label` names the song in a failure.
+void ExpectSoundLinks(const CSong& song, const char* label) {
+  const SongLists& lists = song.lists;
+  EXPECT_EQ("", LinkFault<CObjectEvent>(lists.tempoHead, lists.tempoTail)) << label << ": tempo points";
+  EXPECT_EQ("", LinkFault<CObjectEvent>(lists.signatureHead, lists.signatureTail)) << label << ": signatures";
+  for (int t = 0; t < kTrackCount; ++t) {
+    EXPECT_EQ("", LinkFault<CObjectEvent>(lists.trackEventHead[t], lists.trackEventTail[t]))
+        << label << ": events of track " << t;
+  }
+  EXPECT_EQ("", LinkFault<ControllerIndexEntry>(lists.indexHead, lists.indexTail)) << label << ": controller index";
+}
+
+// Place of `entry` in the controller index, -1 when it is not there. Compares addresses only,
+// so that a stale pointer is never followed.
+int IndexPlace(const CSong& song, const ControllerIndexEntry* entry) {
+  int place = 0;
+  for (const ControllerIndexEntry* e = song.lists.indexHead; e; e = e->next) {
+    if (e == entry) return place;
+    ++place;
+  }
+  return -1;
+}
+
 std::vector<std::string> WithSelection(const CSong& song) {
   std::vector<std::string> lines = DescribeStoredContent(song);
   for (const CObjectMetaEventTempo* e = song.lists.tempoHead; e; e = static_cast<const CObjectMetaEventTempo*>(e->next)) {
@@ -19,6 +56,19 @@
   for (const ControllerIndexEntry* e = song.lists.indexHead; e; e = e->next) {
     lines.push_back("index " + std::to_string(e->tick) + " " + std::to_string(e->track) + " " +
                     std::to_string(e->status) + " " + std::to_string(e->data1));
+  }
+  // Which index entry each track event holds, not only that it holds one.
+  for (int t = 0; t < kTrackCount; ++t) {
+    for (const CObjectEvent* e = song.lists.trackEventHead[t]; e; e = e->next) {
+      const ControllerIndexEntry* entry = nullptr;
+      if (e->GetStatus() == kStatusControlChange) {
+        entry = static_cast<const CObjectEventControlChange*>(e)->indexEntry;
+      } else if (e->GetStatus() == kStatusProgramChange) {
+        entry = static_cast<const CObjectEventProgramChange*>(e)->indexEntry;
+      }
+      lines.push_back("index place " + std::to_string(t) + " " + std::to_string(e->tick) + " " +
+                      std::to_string(IndexPlace(song, entry)));
+    }
   }
   lines.push_back("modified " + std::to_string(song.GetModified()));
   return lines;
@@ -84,6 +134,9 @@
       }
       EXPECT_EQ(0, lists.Exhausted());
     }
+    // The comparison walks forward only; two songs broken alike would pass it.
+    ExpectSoundLinks(*direct, "direct");
+    ExpectSoundLinks(*appended, "appended");
     ASSERT_EQ(WithSelection(*direct), WithSelection(*appended));
   }
 }
@@ -93,13 +146,18 @@
   SongListAppender lists(*song, 500);
   // Tempo points take no list walk in any order.
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(1, lists.SetTempo(100000 - 10 * i, 100)) << i;
+  const int eventsBefore = CountEvents(song->lists.trackEventHead[0]);
   int refusedAt = -1;
   for (int i = 0; i < 200 && refusedAt < 0; ++i) {
     if (!lists.SetTrackController(1, 0, 100000 - 10 * i, 64)) refusedAt = i;
   }
   EXPECT_GT(refusedAt, 5);
   EXPECT_EQ(1, lists.Exhausted());
+  // One event for each accepted controller, none for the refused one.
+  EXPECT_EQ(eventsBefore + refusedAt, CountEvents(song->lists.trackEventHead[0]));
   EXPECT_EQ(1, lists.SetTrackController(1, 0, 200000, 90));  // after the last event: no walk
+  EXPECT_EQ(eventsBefore + refusedAt + 1, CountEvents(song->lists.trackEventHead[0]));
+  ExpectSoundLinks(*song, "out of order");
   EXPECT_EQ(90, static_cast<CObjectEventControlChange*>(song->lists.trackEventTail[0])->value);
 }
 
@@ -123,6 +181,8 @@
   // And the new song's own points at tick 0.
   EXPECT_EQ(kChanges + 1, CountEvents(song->lists.tempoHead));
   EXPECT_EQ(kChanges / 10 + 1, CountEvents(song->lists.signatureHead));
+  // The check below starts from the signature tail and its back link, so these must be right.
+  ExpectSoundLinks(*song, "imported");
   // Signature ticks follow their bars: bar k + 1 starts one bar of signature k after bar k.
   const auto* last = static_cast<const CObjectMetaEventTimeSignature*>(song->lists.signatureTail);
   const auto* before = static_cast<const CObjectMetaEventTimeSignature*>(last->prev);
